When a user saves a HEX file and the file dialog returns a name without an extension, the save writes to that bare name. The file then falls outside the *.hex filter of the open and save dialogs and is easy to lose. A new file saved under a name without an extension should end in .hex. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names with an extension, and existing files chosen by their exact name, should be saved as they are today.

After the save options are accepted, AskWhatToSave runs WxSaveFileDialog once and copies GetPath() straight into the caller's path. Whatever text the dialog hands back becomes the file name, and nothing between the dialog and the caller looks at it. Both main windows write to the path they receive, so the bare name reaches the disk.

That matters because the save dialog proposes myFirmware, which has no extension, and its only filter is *.hex. Some platform dialogs complete such a name from the filter and some probably do not, so the result depends on the desktop. Where the name is not completed, the saved file is missing from the default list of the open dialog, and the user has to switch to all files to find it. I want the name settled here, whatever the platform does.

The rule I choose is narrow: ".hex" is appended only when the path has a file name, that name has no extension, and nothing exists at the path as given. With /work/blink and no such file, the present code returns /work/blink, and the new code returns /work/blink.hex. With /work/blink.hex, both return /work/blink.hex. A name such as blink.txt also stays, because the user has stated an extension, and overriding it would be presumptuous. The same rule leaves blink-1.2 alone, since the part after the last dot counts as an extension; I accept that rather than guess which suffixes are meant as version numbers.

The existence test deserves a reason. If /work/blink is already on disk and the user picks it, the intention is to write that file, and the dialog has probably already confirmed the overwrite. Redirecting the save to blink.hex would leave the chosen file stale while the program reports success. So an existing path is returned untouched. An empty path, or one that ends in a separator, has no name to complete; it also passes through unchanged, so that no file called just ".hex" comes out of it.

Completing the name creates a hazard of its own. Any overwrite check the dialog makes applies to the name it returned, not to the one I derive from it. If the user types blink and blink.hex already exists, a silent append would destroy a file nobody was asked about. So when the path was completed and a file exists there, the user gets a yes/no question that names the file, with No as the default button. It goes through services::ShowMessage, like the other boxes here, so a test can answer it. Only wxYES lets the save continue, and Escape in that box already answers No.

Declining should not throw away the whole save. The user has already ticked the save options, and the usual reason to say No is to pick another name. I therefore put the dialog in a loop: No shows it again, and cancelling it ends the loop with false, just as a cancelled dialog does today. The question appears only when the path was completed, so a name that needs no completion still goes through one dialog and no extra box.

An alternative is to put the completed name into the dialog and show it again, so that its own overwrite prompt does the asking. That makes the user press Save twice for an ordinary new file, and it relies on the dialog having been created with that prompt, which I would have to check. Another is to append the extension in each window's save handler, but the rule is the same for both programs, and this is the step they share. Rebuilding the path from wxFileName's parts could also rewrite separators, so I append to the string the dialog returned.

The contract with callers holds. The path is written only when a name is accepted, and the choice fields are still filled after that, so a cancelled save leaves both outputs as they were. The function still returns true only when at least one save option is ticked and there is somewhere to write. The only new need is wx/filename.h, for HasExt and the existence checks. The question's wording would normally sit with the other shared texts, but this step is its only user, so I keep it next to the code that shows it.

One odd case remains. If a directory is called blink.hex and the user types blink, the replace question is skipped, because it looks for files only. The write then presumably fails, and the user gets the usual message that the file cannot be written, which is more honest than offering to replace a folder.

A test should pin down several cases by scripting the file dialog and the message handler. A new bare name comes back with .hex and no question. A name with an extension, and an existing file without one, come back unchanged. With blink.hex on disk and blink typed, Yes gives blink.hex, while No followed by Cancel gives false and leaves the outputs alone. No followed by a fresh name should return that fresh name.

@@ -1,6 +1,7 @@
 // The steps of File > Open and File > Save that both main windows take
 // around their own address maps: reading the file and reporting how that
-// went, the report dialog, the save options and the boxes after a save.
+// went, the report dialog, the save options, the name of the file to save
+// and the boxes after a save.
 #include "ProgrammerFrame.h"
 
 #include "CommonTexts.h"
@@ -10,12 +11,57 @@
 #include "TaskBits.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
 constexpr long kHexDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
+
+// What a new file named without an extension gets: the save dialog's filter.
+constexpr char kHexExtension[] = ".hex";
+
+// One %s argument, the file's name without its folder.
+constexpr char kReplaceFileFormat[] = "%s already exists. Do you want to replace it?";
+constexpr char kReplaceFileCaption[] = "Confirm";
+
+// The path to write for the one the file dialog gave. An existing file
+// chosen by its exact name is meant as it stands, with or without extension.
+wxString HexSavePath(const wxString& chosen)
+{
+    const wxFileName name(chosen);
+    if (name.GetName().empty() || name.HasExt() || wxFileName::Exists(chosen))
+        return chosen;
+    return chosen + kHexExtension;
+}
+
+// True when no file is at path or the user agrees to replace it.
+bool MayReplaceFile(const wxString& path, wxWindow* parent)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(kReplaceFileFormat, wxFileName(path).GetFullName());
+    return services::ShowMessage(question, kReplaceFileCaption,
+                                 wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Shows the file dialog until a name is settled; false, with *path left
+// alone, when it was cancelled.
+bool AskSavePath(wxFileDialog& dialog, wxWindow* parent, wxString* path)
+{
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString target = HexSavePath(chosen);
+        // The dialog knew nothing of a completed name, so that one is asked
+        // about here.
+        if (target == chosen || MayReplaceFile(target, parent)) {
+            *path = target;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,13 +136,12 @@
                               wxOK | wxCENTRE | wxICON_EXCLAMATION);
         return false;
     }
-    if (WxSaveFileDialog->ShowModal() != wxID_OK)
+    if (!AskSavePath(*WxSaveFileDialog, this, path))
         return false;
     // ID locations have no image: choosing them writes nothing.
     choice->flash = options.m_saveFlash;
     choice->eeprom = options.m_saveEEPROM;
     choice->config = options.m_saveConfig;
-    *path = WxSaveFileDialog->GetPath();
     return true;
 }
 
